While a help page is dragged or slides, the only sign of position on the help screen is the page counter. It keeps the old number during the whole drag and changes at once on release, before the strip has arrived. Please show a row of dots at the bottom, one per page, with a marker that travels with the strip under the finger and during a slide. Past either end the marker should wait at the last dot on that side. The row should show on opening, fade out shortly after the strip rests, return when it moves, and leave swiping unaffected.

The help pages lie side by side in one strip. As the comment at the top of the file says, touch moves shift the strip directly, and the end of a touch picks a page and hands it to goToPage, which starts the slide and updates the counter. So the strip has a continuous position, but what the user reads about that position changes only at the end of a touch.

The counter therefore disagrees with the picture twice. During a drag it still gives the page the user came from. After release, as the comment in goToPage says, the page and its counter change at once and not when the slide arrives. That second choice has a good reason, because a new swipe has to count from the page being approached, so I do not want to change it.

Take a screen width of 1000 and a user on page 1 who has dragged the strip to x = -500. Today the screen says "1 / 10" at that moment, exactly as it did before the finger moved. With the row, the strip's place is 500 / 1000 = 0.5, and for a csize of 40 the step between dots is 20. The marker then stands at (0.5 - 4.5) * 20 = -80 from the middle of the row, halfway between the first dot at -90 and the second at -70.

The second example is a slide from page 3 to page 4 at the same width. When the strip passes x = -2350, the counter has already read "4 / 10" since the release. The marker is at (2.35 - 4.5) * 20 = -43, a little past the third dot at -50 and still on its way to the fourth at -30. The counter tells where the strip will land, and the marker tells where it is now.

One alternative is to let the counter follow the strip. A number can only jump, though, and it would then stop telling the user which page the next swipe counts from. Another is to move the marker from goToPage with a tween of its own. That would cover the slide but not the drag, and it would add a second tween id to cancel wherever the first one is cancelled. Reading the strip's x once per frame covers both movements without any new tween.

The natural hook is updateHelpScreen. It is empty today, and the Screen interface has an update operation that takes a FrameEvent, so the controller probably calls it on each tick while this screen is current. I do not know whether tweens advance before or after that call within a frame. If they advance after it, the marker is one frame behind, which nobody will notice, and the next frame corrects it.

Because updateHelpScreen does nothing today, calling it is harmless even when no run is on or the screen is down. I want to keep that. Dereferencing a PerRun outside a run aborts, so the function first asks state.made(), which does not create the state, and then checks built. Only after both checks does it touch the strip and the row, whose pointers are empty once the screen has ended.

The row must not get in the way of swiping. A touch goes to the objects under the finger, topmost first, until a touch listener takes it, and an object that takes taps takes the touch too. So I give the card, the dots and the marker no listeners at all, and a swipe that starts on the row still reaches what lies beneath. Tapping a dot to jump to its page is tempting, but a tap listener would swallow those swipes, so I leave it out.

A row that stays on screen for good could cover help text, since a tall reading card may probably reach down to the counter's height; I have not checked every page for this. For that reason the row behaves like a scroll indicator. It stays fully visible for 1000 ms after the last movement and then fades over 400 ms. At 1200 ms its alpha is 0.5, and from 1400 ms on it is 0. When the strip moves again, the next frame brings the row back to full alpha at once.

Movement is judged by the strip's x, not by the marker's. The two differ past the ends: with the strip pulled right to x = 200 on page 1, the place is -0.2 and is clamped to 0, so the marker stays on the first dot at -90. If I watched the marker, the row would stay hidden during such a pull. Watching the strip shows the row with the marker held at the end, which is the useful message there. A finger that holds the strip still counts as rest, so the row also fades then, until the finger moves.

The position comes from a small function that turns a place, counted from 0 and possibly fractional, into an x relative to the middle of the row. The dots and the marker both use it, so they cannot drift apart. The place divides by the screen width, and with no width I fall back to s.page - 1. The row is a group, so its children keep simple local coordinates and one alpha fades all of them together.

For its looks the row borrows from the counter. Its card takes its fill from counterCard, and its height on the screen from counterShadow, so the two sit on one line and match. For a csize of 40 the card is 9 * 20 + 32 = 212 wide, which should leave room beside the counter, though the portrait layout is still worth a look with "10 / 10" showing. The row has to be made after the strip takes its opening position, because it records that position as the one last seen. Opening on page 3 then puts the marker on the third dot straight away.

There is also the cost of standing still. Changing a display object causes the next frame to be drawn again, so writing the same alpha on every frame could keep an idle help screen redrawing. The marker is therefore written only when the strip has moved, and the alpha only when it differs from the present one. After the fade, a resting screen gets no further writes from this code. endHelpScreen drops the two new pointers along with the others, and a restart builds the row afresh for the new orientation.

A test can find the row beneath topLayer by its circles: ten dots and one marker. It should pin the marker halfway between the first two dots for a strip dragged half a width from page 1, and on the first dot for a pull beyond page 1. It should also check the alpha before the hold ends, in the middle of the fade and after it, and its return to 1 on a new move. Finally, a swipe that begins on the row should still turn the page, and updateHelpScreen should stay harmless after endHelpScreen.

@@ -2,9 +2,10 @@
  * Lays the help pages side by side in one strip, a screen width apart, and slides that strip under
  * the user's finger. Touches arrive at the backdrop: moves shift the strip directly, and the end
  * of a touch asks targetPage for a page and hands it to goToPage, which starts the slide and
- * updates the counter. The current page outlives the end of the screen, so a later start opens
- * where the user left off. The id of the running slide is shared by all of these steps, and
- * whoever takes over the strip cancels that slide first.
+ * updates the counter. On each frame followStrip matches the marker in the row of dots to the strip
+ * and fades the row out once the strip rests. The current page outlives the end of the screen, so a
+ * later start opens where the user left off. The id of the running slide is shared by all of these
+ * steps, and whoever takes over the strip cancels that slide first.
  */
 #include "help/helpScreen.h"
 
@@ -32,6 +33,13 @@
   platform::GroupPtr strip;
   platform::TextPtr counter, counterShadow;
   platform::ShapePtr counterCard;
+  // One dot per page on a card, and the marker that travels along them with the strip.
+  platform::GroupPtr pageRow;
+  platform::ShapePtr pageMarker;
+  // Between two neighbouring dots; the marker covers it while the strip covers a screen width.
+  double dotStep = 0;
+  // Where the last frame found the strip, and the frame-clock time at which it last moved.
+  double seenStripX = 0, movedAt = 0;
   cornerButton::Button back;
   // The finger's last position, and the distance of its latest move only, not of the whole swipe.
   double lastX = 0, lastStep = 0;
@@ -59,6 +67,61 @@
   const double pad = 0.4 * h;
   s.counterCard->setSize(w + 2 * pad, h + pad);
   s.counterCard->setPosition(s.counterShadow->x(), s.counterShadow->y());
+}
+
+// Once the strip rests, the row of dots stays for the first of these times and then fades out over
+// the second, both in milliseconds of the frame clock.
+constexpr double kRowHoldMs = 1000, kRowFadeMs = 400;
+
+// The x of a place in the row, relative to the row's middle. Places count from 0 and may be
+// fractions: with ten pages and a step of 20, place 0 gives -90, place 9 gives 90, and place 0.5,
+// halfway between the first two dots, gives -80.
+double rowX(double place, double step) { return (place - (helpTexts::kNumPages - 1) / 2.0) * step; }
+
+// Needs the counter, whose height on the screen and card colour the row shares, and the strip in
+// its opening position. Nothing in the row listens to touches, so a swipe that begins on it still
+// reaches the backdrop.
+void makePageRow(double csize) {
+  auto& s = *state;
+  s.dotStep = 0.5 * csize;
+  s.pageRow = platform::newGroup(s.root);
+  s.pageRow->setPosition(shell::screen().minVisX + shell::screen().screenWidth / 2, s.counterShadow->y());
+
+  // The card's round ends are centred on the first and the last dot.
+  const double cardHeight = 0.8 * csize;
+  const double cardWidth = (helpTexts::kNumPages - 1) * s.dotStep + cardHeight;
+  auto card = platform::newRoundedRect(s.pageRow, 0, 0, cardWidth, cardHeight, cardHeight / 2);
+  card->setFillColor(s.counterCard->fillColor());
+  for (int p = 1; p <= helpTexts::kNumPages; ++p) {
+    auto dot = platform::newCircle(s.pageRow, rowX(p - 1, s.dotStep), 0, 0.12 * csize);
+    dot->setFillColor({1, 1, 1, 0.4});
+  }
+  s.pageMarker = platform::newCircle(s.pageRow, rowX(s.page - 1, s.dotStep), 0, 0.2 * csize);
+  s.pageMarker->setFillColor({1, 1, 1, 1});
+
+  // Opening counts as a movement, so the row shows at first and hints at the other pages.
+  s.seenStripX = s.strip->x();
+  s.movedAt = platform::frames::now();
+}
+
+// The marker is placed from the strip and not from s.page, which keeps the old page during a drag
+// and names the new one before the slide arrives.
+void followStrip() {
+  auto& s = *state;
+  const double stripX = s.strip->x(), now = platform::frames::now();
+  // The strip is compared, not the marker: beyond either end the marker stands still, but the row
+  // must show there too.
+  if (stripX != s.seenStripX) {
+    s.seenStripX = stripX;
+    s.movedAt = now;
+    const double W = shell::screen().screenWidth;
+    const double place = W > 0 ? -stripX / W : s.page - 1;
+    s.pageMarker->setX(rowX(std::clamp(place, 0.0, helpTexts::kNumPages - 1.0), s.dotStep));
+  }
+  // 1200 after the last movement the fade is half done and gives 0.5.
+  const double alpha = std::clamp(1 - (now - s.movedAt - kRowHoldMs) / kRowFadeMs, 0.0, 1.0);
+  // Written only when it differs, so that a resting screen need not be drawn again.
+  if (alpha != s.pageRow->alpha()) s.pageRow->setAlpha(alpha);
 }
 
 void goToPage(int page) {
@@ -181,6 +244,8 @@
   // Opens on the remembered page without a slide. With a width of 800, page 3 puts the strip at
   // -1600, which cancels the 1600 by which that page's text is shifted.
   s.strip->setX(-(s.page - 1) * W);
+  // After the strip has its place, which the row takes as the one last seen.
+  makePageRow(csize);
   s.built = true;
 }
 
@@ -198,6 +263,8 @@
   s.counter.reset();
   s.counterShadow.reset();
   s.counterCard.reset();
+  s.pageMarker.reset();
+  s.pageRow.reset();
   s.built = false;
 }
 
@@ -205,7 +272,11 @@
   endHelpScreen();
   startHelpScreen();
 }
-void updateHelpScreen() {}
+void updateHelpScreen() {
+  // Does nothing while the screen is down, and does not make the state only to find that out.
+  if (!state.made() || !state->built) return;
+  followStrip();
+}
 void suspendHelpScreen() {}
 void resumeHelpScreen() {}
 
